The replay tests do not cover what happens when a recorded request goes wrong. No test replays a request that the device refused or one that it left pending. None asks for more than a protocol session holds, or resets the device after its unplug. The text form is also not tested with a failed request, nor with lines that are cut short, hold a word where a number belongs, or name an unknown item. Please cover these cases, with expectations that the replay code already meets, because error paths in the backend depend on them.

The matcher tests replay requests that succeed. The helper `Asked` turns a recorded `Urb` into the request that the program would send, and at present it clears `answer` and `actual`. That is enough while each recorded URB passed to it is an ordinary answered one with status 0. It is not enough for a URB that the device refused or left waiting, because the copy would still carry the outcome in `status` or `kind`.

This matters because a recording can hold such outcomes. `Urb::status` is documented as 0 or a negative errno, `kPending` is one of the kinds, and `Verdict` has `unpluggedWhilePending` for a request that waits when the device goes away. A replay that gets these wrong would mislead every test of the backend's error handling that is built on it, so the matcher tests should pin them down directly.

I start with `Asked`. Setting `kind` to `kAnswered` and `status` to 0 makes the copy a plain request that knows nothing of its outcome. Both are the default values of a fresh `Urb`, so for recorded URBs that already have them the result is the same as before. The comment inside `Asked` names only the answer and `actual`, so it has to be reworded too.

For the refused case I want a small helper that takes an answered URB and gives the same request with status `-EPIPE`, no answer and `actual` 0. A stalled control transfer is reported with that errno by usbdevfs. Using the constant from `<cerrno>` reads better than a bare -32. Deriving the refused URB from the answered one also guarantees that `sent` and `length` are identical, and this is what makes the two one kind of request.

Take `ControlIn(0xB1, {1})` and its refused twin as an example. With the present `Asked`, the request made from the twin still has status -32 on Linux, so a test would hand the matcher a request that already contains its own result. With the new `Asked`, the requests made from the twin and from the answered URB agree in every field. The matcher then has to find the recorded item from the request alone.

I run that pair, refused first and answered second, through both session types in one loop. A protocol session counts two items left, because each URB is an item of the order. An exports session counts one, because the header defines a control URB's kind by its setup packet and OUT data, and the status is no part of that. In both sessions the first submit should return the recorded URB with `-EPIPE` and an empty answer, and the second should return status 0 and the finger answer. Neither should be a mismatch: a refusal is a recorded answer, not a failure to find one.

For a pending request there are two outcomes worth separating. If another URB follows it in a protocol session, `unpluggedWhilePending` must be false and the following request must still be answered. If the gone mark follows, the verdict is still `kAnswer`, but the flag must be true, and the next request must end as gone. I do not assert `Gone()` immediately after the pending submit, because the header does not say whether the unplug has already come due at that moment. Checking the next request instead tests the behaviour that the description promises.

The end of a protocol session is the other gap. With a recording of a single finger request, the first submit is answered and `Left()` is 0. The same request again must be a mismatch, because repeating the last answer belongs to exports sessions. A reset at that point must also be a mismatch. Two entries in `Mismatches()` and a false `Gone()` make clear that running out of items is not treated as an unplug.

The opposite situation fits into the existing ordered test, right after it checks `Gone()`. Once the device is away, a reset should report `ResetVerdict::kGone` and a further submit should report `Verdict::kGone`. The count of two mismatches that follows is still expected, and it now also proves that neither of these calls adds one. A separate test would have to build the same recording again, so I prefer to extend this one.

For the text form, the round trip compares kind, description, answer, delay and device, and its items all have status 0. A lost status would therefore go unnoticed. I add the refused URB to the items and compare `status`, `actual` and `sent` directly. I do not want to rely on `Describe` for these fields, since its purpose is to name a URB for comparing sequences and it may well leave the outcome out. The comment above the list says that it has one item of each kind, so it needs to mention the failed URB as well.

The list of bad texts lacks the simplest kinds of damage. An example is `urb 2 0 0 9`, which stops after four numbers although the format asks for five numbers and two hex fields. I add that, a `pending` line that ends after its endpoint, a `pending` line with the word `four` as its length, and a line with the unknown item `unplugged`. Each has a valid device line before it, so it cannot fail merely for lacking a device. The header says that `ReadRecording` returns false when a line is malformed, so each of them must be rejected.

I leave out texts whose status is less clear. A `pending` line with a word in place of the optional delay is one of them, because the header does not say how strictly that last field is read. An empty file is another. Since I take the expectations from the headers, the implementation should probably satisfy them as it stands, but a run of the whole test binary still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -36,10 +37,22 @@
   return u;
 }
 
+// The same request when the device refuses it: a stall's errno as the status and no answer.
+Urb Stalled(const Urb& answered) {
+  Urb u = answered;
+  u.status = -EPIPE;
+  u.answer.clear();
+  u.actual = 0;
+  return u;
+}
+
 // The request as the program sends it: no answer yet.
 Urb Asked(const Urb& recorded) {
-  // The matcher must find the recorded item even with the answer and actual cleared.
+  // The matcher must find the recorded item from the request alone, so the outcome (kind, status,
+  // answer and actual) is cleared.
   Urb u = recorded;
+  u.kind = Urb::kAnswered;
+  u.status = 0;
   u.answer.clear();
   u.actual = 0;
   return u;
@@ -77,6 +90,9 @@
   // mismatch.
   EXPECT_EQ(m.Submit(Asked(finger)).kind, UrbMatcher::Verdict::kGone) << "unplugged: no mismatch";
   EXPECT_TRUE(m.Gone());
+  // The device stays away, so neither a reset nor another request is a mismatch.
+  EXPECT_EQ(m.Reset().kind, UrbMatcher::ResetVerdict::kGone);
+  EXPECT_EQ(m.Submit(Asked(info)).kind, UrbMatcher::Verdict::kGone);
   // These are the two out-of-turn info submits.
   EXPECT_EQ(m.Mismatches().size(), 2u);
   EXPECT_EQ(m.Left(), 0u);
@@ -94,6 +110,59 @@
   UrbMatcher unexpected(Of(Session::kProtocol, {finger}));
   EXPECT_EQ(unexpected.Reset().kind, UrbMatcher::ResetVerdict::kMismatch);
   EXPECT_EQ(unexpected.Mismatches().size(), 1u);
+}
+
+TEST(UrbMatcher, NothingMatchesPastTheEndOfAProtocolSession) {
+  const Urb finger = ControlIn(0xB1, {1});
+  UrbMatcher m(Of(Session::kProtocol, {finger}));
+  EXPECT_EQ(m.Submit(Asked(finger)).kind, UrbMatcher::Verdict::kAnswer);
+  EXPECT_EQ(m.Left(), 0u);
+  // The last answer is not repeated here, and running out of items is no unplug.
+  EXPECT_EQ(m.Submit(Asked(finger)).kind, UrbMatcher::Verdict::kMismatch);
+  EXPECT_EQ(m.Reset().kind, UrbMatcher::ResetVerdict::kMismatch);
+  EXPECT_EQ(m.Mismatches().size(), 2u);
+  EXPECT_FALSE(m.Gone());
+}
+
+TEST(UrbMatcher, PendingRequestsTellWhetherTheUnplugFollows) {
+  const Urb finger = ControlIn(0xB1, {1});
+  Urb pending;
+  pending.kind = Urb::kPending;
+  pending.type = fvreplay::kUrbBulk;
+  pending.endpoint = 0x82;
+  pending.length = 4;
+
+  UrbMatcher stays(Of(Session::kProtocol, {pending, finger}));
+  const auto waiting = stays.Submit(Asked(pending));
+  ASSERT_EQ(waiting.kind, UrbMatcher::Verdict::kAnswer);
+  EXPECT_EQ(waiting.urb->kind, Urb::kPending);
+  EXPECT_FALSE(waiting.unpluggedWhilePending);
+  EXPECT_EQ(stays.Submit(Asked(finger)).kind, UrbMatcher::Verdict::kAnswer);
+
+  UrbMatcher pulled(Of(Session::kProtocol, {pending, Mark(Urb::kGone)}));
+  const auto cut = pulled.Submit(Asked(pending));
+  ASSERT_EQ(cut.kind, UrbMatcher::Verdict::kAnswer);
+  EXPECT_TRUE(cut.unpluggedWhilePending);
+  EXPECT_EQ(pulled.Submit(Asked(finger)).kind, UrbMatcher::Verdict::kGone);
+}
+
+TEST(UrbMatcher, ARefusalIsARecordedAnswer) {
+  const Urb finger = ControlIn(0xB1, {1}), refused = Stalled(finger);
+  for (const Session session : {Session::kProtocol, Session::kExports}) {
+    SCOPED_TRACE(static_cast<int>(session));
+    UrbMatcher m(Of(session, {refused, finger}));
+    // The two differ only in their outcome, so by request they are one kind.
+    EXPECT_EQ(m.Left(), session == Session::kProtocol ? 2u : 1u);
+    const auto first = m.Submit(Asked(refused));
+    ASSERT_EQ(first.kind, UrbMatcher::Verdict::kAnswer);
+    EXPECT_EQ(first.urb->status, -EPIPE);
+    EXPECT_TRUE(first.urb->answer.empty());
+    const auto retried = m.Submit(Asked(finger));
+    ASSERT_EQ(retried.kind, UrbMatcher::Verdict::kAnswer);
+    EXPECT_EQ(retried.urb->status, 0);
+    EXPECT_EQ(retried.urb->answer, finger.answer);
+    EXPECT_TRUE(m.Mismatches().empty());
+  }
 }
 
 TEST(UrbMatcher, ExportsSessionsMatchByRequestRepeatingTheLastAnswer) {
@@ -151,8 +220,9 @@
   // A pending URB's discard delay must survive the text form.
   pending.discardDelayMs = 300;
   // This has one item of each kind: an answered URB, a reset, a pending URB, a reenumerate mark
-  // and a gone mark.
-  Recording r = Of(Session::kExports, {ControlIn(0xB0, {0xAB, 0x0F}), Mark(Urb::kReset), pending,
+  // and a gone mark. A refused URB comes on top, for its status and its missing answer.
+  Recording r = Of(Session::kExports, {ControlIn(0xB0, {0xAB, 0x0F}),
+                                       Stalled(ControlIn(0xB1, {1})), Mark(Urb::kReset), pending,
                                        Mark(Urb::kReenumerate, 1), Mark(Urb::kGone)});
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("fv_recording_" + std::to_string(::getpid()) + ".rec");
@@ -169,9 +239,16 @@
     EXPECT_EQ(back.urbs[i].answer, r.urbs[i].answer);
     EXPECT_EQ(back.urbs[i].discardDelayMs, r.urbs[i].discardDelayMs);
     EXPECT_EQ(back.urbs[i].device, r.urbs[i].device);
+    EXPECT_EQ(back.urbs[i].status, r.urbs[i].status);
+    EXPECT_EQ(back.urbs[i].actual, r.urbs[i].actual);
+    EXPECT_EQ(back.urbs[i].sent, r.urbs[i].sent);
   }
   // Lines that are not a recording's.
   for (const char* bad : {"urb 2 0 0 9 1 c0b1000000000100 01\n",  // before any device
+                          "device 61680 33347 1201\nurb 2 0 0 9\n",  // cut short
+                          "device 61680 33347 1201\npending 3 130\n",  // cut short
+                          "device 61680 33347 1201\npending 3 130 four -\n",  // not a number
+                          "device 61680 33347 1201\nunplugged\n",  // no such item
                           "device 61680 33347 1201\nurb 2 0 0 9 1 c0b10 01\n",  // odd hex
                           "device 61680 33347 1201\nurb 2 0 0 9 1 c0b1000000000100 0g\n",
                           "device 61680 33347 1201\nsession other\n", "device 61680 33347 -\n"}) {
